Simplify how the command-line entry point picks a command and settles its exit status. Today the "no command" case and an explicit `--help` share one branch that tests the argument count twice, the first argument is compared through repeated `strcmp` calls, and the table search is mixed with running the command and reporting an unknown one. This makes it harder than necessary to see which input gives which status. We want each case to read directly, with its status beside it. Help, version, command selection, error texts and exit statuses must stay exactly as they are.

`RunCommand` decides three things: whether to print help, whether to print the version, and which table entry to run. The decisions are correct, but the code makes a reader combine conditions that could stand apart. The clearest case is the help branch. It is entered when `argc < 2`, when the first argument is `--help`, or when it is `-h`, and after `PrintHelp` it tests `argc < 2` again to choose between status 2 and status 0.

That second test exists only because two different situations share one body. Running the tool with no command is a usage error that happens to print help, while `--help` is a successful request for it. The present code needs two comments, one of them with worked examples, to explain a single conditional return. I prefer to give each situation its own branch with a literal status. The cost is a second call to `PrintHelp`, which is one short line and clearer than the shared body.

Handling the missing command first also settles when `argv[1]` may be read. At present the `argc < 2` test protects the `strcmp` calls through short-circuit evaluation inside the same condition. With an early return, everything below it can rely on a first argument, so I can bind it once to a `std::string_view` called `name`. The comparisons with `--help`, `-h` and `--version` then become plain `==` tests. The result is the same as with `strcmp`, because the view is built from the same null-terminated string and both comparisons are exact and case-sensitive.

The table search is the other mixed part. The loop finds an entry, runs it and returns from inside the `for`, and the unknown-command error is whatever remains after the loop. I want the search in a small function, `FindSubcommand`, which answers a pointer to the entry or `nullptr`. `RunCommand` can then report the error when there is no entry and otherwise run the entry as its last step. A pointer suits this because the entries live in a namespace-scope array, so the address stays valid after the function returns.

I considered `std::find_if` over the table, since `<algorithm>` is already included. It would need a lambda and a comparison with the end iterator, and the caller would still have to turn that into found or not found. The range-based loop is shorter. I also considered making `--help` and `--version` table entries, but they are not subcommands: they have no `Run` function taking a `CliArgs`, and entries for them would probably alter the help listing, which has to stay as it is.

For the comparison to read as `s.Name == name`, one side being a `std::string_view` is enough, but I make `Name` a view as well, because it serves as a lookup key. The entries are initialised from string literals such as `"decode"`, which convert implicitly, so the table text does not change. One point to check is that `Name` is not passed to `printf` anywhere, since a view cannot go through `%s`. `Usage` stays a `const char*`. The comment above the table says that `RunCommand` runs the first match, so it has to name `FindSubcommand` instead. The rule it states, that a duplicated name only reaches its first entry, still holds because the loop returns at the first match.

Some inputs show that behaviour is preserved. `plexato-cli` alone has `argc` 1: today it prints help and answers 2 through the conditional return, and afterwards it does so through the first branch. `plexato-cli -h` has `argc` 2 and answers 0 in both versions. `plexato-cli Decode` matches no entry, so both versions pass status 2 and the message `unknown command 'Decode' (see --help)` to `CliError`. An empty first argument also ends there, with nothing between the quotes.

Arguments are passed on as before. `plexato-cli format --comma 1.5` still hands `{"--comma", "1.5"}` to the command, built from `argv + 2` to `argv + argc`. With only a command name the two pointers are equal and the vector is empty. The vector is now built only once an entry is known, which no command can notice.

The end of `main` has the same shape on a smaller scale: two returns and a comment that explains when the second one is reached. A single conditional return says this directly. If `FlushOutput` succeeds, the command's status is returned; otherwise it is `std::max(status, 1)`. A failed flush therefore still turns 0 into 1 and leaves 2 or 3 alone. The status is computed before the flush, so the order of the two calls does not change.

The remaining adjustments are small. `<cstring>` gives way to `<string_view>`, and `RunCommand` can join the anonymous namespace that closes just before it and is immediately reopened. A test should run the program and pin down status 2 with help for no arguments, status 0 for `--help`, `-h` and `--version`, and status 2 with the exact message for a wrongly cased name. It should also check that `--help` after a command name reaches that command rather than the general help.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +15,13 @@
 // exit status.
 struct TSubcommand
 {
-    const char* Name;
+    std::string_view Name;
     const char* Usage;
     int (*Run)(const CliArgs&);
 };
 
-// PrintHelp lists the commands in this order, and RunCommand runs the first entry whose name
-// matches exactly, so a name given twice would only ever reach its first entry.
+// PrintHelp lists the commands in this order, and FindSubcommand answers the first entry whose
+// name matches exactly, so a name given twice would only ever reach its first entry.
 const TSubcommand Subcommands[] = {
     {"decode",
      "decode [--datagrams] [FILE]\n"
@@ -119,36 +119,42 @@
                 "failed.\n");
 }
 
-} // namespace
-
-namespace {
+// Answers the table entry called `name`, or nullptr when there is none. The comparison is exact
+// and case-sensitive, so neither "Decode" nor "dec" finds the decode entry.
+const TSubcommand* FindSubcommand(std::string_view name)
+{
+    for (const TSubcommand& s : Subcommands)
+        if (s.Name == name)
+            return &s;
+    return nullptr;
+}
 
 int RunCommand(int argc, char** argv)
 {
-    // With no command at all the help still prints, but it counts as a usage error and answers 2;
-    // an explicit --help or -h answers 0. "--help" is only recognised as the first argument; after
-    // a command name it goes to that command.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // With no command at all the help still prints, but it counts as a usage error.
+    if (argc < 2) {
         PrintHelp();
-        // For example, "plexato-cli" alone has argc 1 and answers 2, while "plexato-cli -h" has
-        // argc 2 and answers 0.
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const std::string_view name = argv[1];
+    // These options are only recognised as the first argument; after a command name they go to
+    // that command.
+    if (name == "--help" || name == "-h") {
+        PrintHelp();
+        return 0;
+    }
+    if (name == "--version") {
         std::printf("plexato-cli %s\n", PLEXATO_VERSION);
         return 0;
     }
+    const TSubcommand* subcommand = FindSubcommand(name);
+    // A mistyped command is a usage error (status 2), the same status the commands use for bad
+    // options.
+    if (!subcommand)
+        return CliError(2, "unknown command '" + std::string(name) + "' (see --help)");
     // The program name and the command name are dropped: "plexato-cli format --comma 1.5" hands
     // {"--comma", "1.5"} to RunFormat.
-    const CliArgs args(argv + 2, argv + argc);
-    // The comparison is exact and case-sensitive, so "Decode" or "dec" falls through to the
-    // unknown-command error.
-    for (const TSubcommand& s : Subcommands)
-        if (std::strcmp(argv[1], s.Name) == 0)
-            return s.Run(args);
-    // A mistyped command is a usage error (status 2), the same status the commands use for bad
-    // options.
-    return CliError(2, std::string("unknown command '") + argv[1] + "' (see --help)");
+    return subcommand->Run(CliArgs(argv + 2, argv + argc));
 }
 
 } // namespace
@@ -165,9 +171,5 @@
     const int status = RunCommand(argc, argv);
     // Output that did not arrive is a failure, even when the command itself
     // went well; a worse status of the command stays.
-    if (!FlushOutput())
-        return std::max(status, 1);
-    // Reached only when the final flush succeeded, so output that was fully delivered leaves the
-    // command's status untouched.
-    return status;
+    return FlushOutput() ? status : std::max(status, 1);
 }
